Calling upload() with another open store stream as the source passes the content through this process in chunks, although download() between the same two streams lets the storage copy it. Uploading from a plain, readable FileStream into a plain FileStream should get the same direct copy. It is acceptable that the progress callback then hears only the total. Subclasses, closed sources and unusual buffer sizes keep today's behaviour.

When the destination of upload is an open FileStream of the exact type, the only shortcut it tries is UploadFromFd. That route accepts io.BufferedReader and io.FileIO over a regular file, so a FileStream source never qualifies and falls through to the chunked path. Every byte then probably travels from the store into a bytes object, through a queue and a writer thread, and back to the store. OvkWriter::copyFrom exists for exactly this pair: the storage copies the bytes itself where it can, for example on the server or in the kernel. CopyToStream already wraps that call, and only the upload direction lacks a way to reach it.

I add a small helper, DirectSource, that returns the source's native reader when the direct copy is safe and null otherwise. FileStream_GetReader is the obvious alternative, but it runs _assert_readable and raises when the check fails, whereas here an unsuitable source must simply fall back. So the helper compares Py_TYPE with FileStream_Type, reads the reader field and checks closed(). The exact type matters for the same reason it does on the writer side: a subclass may override read, and a native copy would bypass it. A null reader covers a stream opened for writing, and that stream continues to the chunked path and fails there as it does now.

buffer_size needs care, because the chunked path probably hands it straight to the source's read, so a bad value fails there. Only an int with a positive value that fits a long long opens the direct route. PyLong_AsLongLongAndOverflow returns -1 without an exception when the value is too large, so one comparison with zero rejects overflow, zero and negative values together. The one looser case is a huge but valid size, which might fail to allocate a read buffer today and no longer needs one.

Take a 10000-byte source at position 0 and buffer_size=4096. At present the source is probably read as 4096, 4096 and 1808 bytes, followed by an empty read that ends the loop. With the direct route there is one copyFrom call, and the callback receives 10000 once. With buffer_size=-5, DirectSource returns null and the call proceeds exactly as it does now. The loss of intermediate progress calls is visible to callers, but download into a stream already behaves that way.

If the copy or the callback fails, CopyToStream returns null, and upload must then call FileStream_AbandonAfterError(self) so that no partial file is published. Tests should pin down equal content, a source that starts part-way through its file, the source's position at the end afterwards, and a single callback with the total. They should also check that a raising callback leaves the destination unpublished, and that a subclass overriding read still has its read called.

@@ -119,6 +119,24 @@
     }
     if (progress->Add(static_cast<int64_t>(view.size())) < 0) return -1;
   }
+}
+
+// The native reader of an upload source that is an open, readable stream of
+// the exact FileStream type, whose read no subclass can have replaced.
+// Null otherwise, with no exception set: the chunked path then reads the
+// source, or fails as its read does. `chunk_size` is that path's read size:
+// only a positive int in range lets the direct copy be taken, so that any
+// other value keeps the meaning, or the error, that read gives it.
+OvkReader* DirectSource(PyObject* source, PyObject* chunk_size) {
+  if (Py_TYPE(source) != &FileStream_Type || !PyLong_Check(chunk_size)) {
+    return nullptr;
+  }
+  // -1, without an exception, for a value that is too large.
+  int overflow = 0;
+  if (PyLong_AsLongLongAndOverflow(chunk_size, &overflow) <= 0) return nullptr;
+  OvkReader* reader = reinterpret_cast<FileStreamObject*>(source)->reader.get();
+  if (reader == nullptr || reader->closed()) return nullptr;
+  return reader;
 }
 
 // The SDK moves the bytes in one call, so the callback hears only the total.
@@ -223,6 +241,12 @@
   TransferProgress progress(callback);
   // Only the exact type: a subclass's write would be bypassed.
   if (OvkWriter* writer = FileStream_GetDirectWriter(self)) {
+    // From another stream of the store the storage copies the bytes itself,
+    // as download does; a copy that fails is never published.
+    if (OvkReader* reader = DirectSource(source, size.get())) {
+      PyObject* copied = CopyToStream(reader, writer, &progress);
+      return copied ? copied : FileStream_AbandonAfterError(self);
+    }
     int64_t moved = 0;
     FdRoute route = UploadFromFd(source, size.get(), writer, &moved);
     // One native call moved everything: its count is the only one, and a
